A firmware feed does not keep its own place in the image. It numbers packets from a device-wide index, so a feed queued behind another one starts at the wrong number, and a feed released by a reset can disturb its successor. Past packet 32767 the listener is told a negative position, and setting the system clock back stalls the feed. Each feed should number its packets from 1, report true positions and keep its 16 ms spacing whatever the clock does. Frame contents for a lone feed must not change. `pkgIndex()` may return to 0 when a feed starts running, and need not record a packet abandoned by a reset.

The feed loop has two kinds of state. `offset`, `count` and `failed` are locals, so they belong to one run of `feed`. The packet number and the time of the last send are not: they live in `mPkgIndex` and `mSendTime`, which are fields of the device. The loop computes the next number as `mPkgIndex + 1`, and the spacing as `mSendTime + PACKET_PACING_MS - getCurrentTime()`. That is only right if nothing else touches those fields while a feed runs, and if the clock behind `getCurrentTime()` moves evenly. Neither is guaranteed.

The first hole is in `upgradeFeedData`. It sets `mPkgIndex` to 0 when it is called, but the feed itself only runs later, when the device's serial queue reaches it. If another feed is still running at that moment, the zero lands in the middle of that feed. Usually the running feed is blocked in `sendAndWait`, and once the wait ends it stores its own index over the zero. The queued feed then begins with whatever number its predecessor left behind.

Here is a concrete case. Feed A carries 3000 bytes, which is three packets of 1016, 1016 and 968 bytes. While A waits for packet 2, feed B is queued with 2000 bytes, which is two packets. The call for B sets the index to 0, then A's wait ends and A stores 2, sends packet 3 and stores 3. When B starts, it reads 3 and numbers its packets 4 and 5, so the listener hears 4 of 2 and then 5 of 2. With numbering that belongs to the feed, B sends 1 and 2 and reports 1 of 2 and 2 of 2.

The second hole is a reset. A reset starts a new generation with a new queue and releases everything waiting in the old one, so for a short while the abandoned feed and a new feed can both be executing. The last line of `feed` already allows for this: it clears `mIsUpgrading` only if the generation is still its own, because the flag may belong to a newer feed. `mPkgIndex = index` has no such check. If the old feed was waiting on packet 40 and its store lands after the zero but before the new feed's first read, the new feed opens with packet 41.

The third problem needs only one feed and a large image. The index is an `std::int16_t`, because that is what the packet body carries, and the same variable goes to `onUpgradeProgress`. Packet 32767 is followed by a cast of 32768, which gives -32768. So for an image of more than 33,291,272 bytes the listener is told a negative position beside a positive count. The listener's parameter is already an `std::int64_t`, so only the value passed to it is too narrow.

The last problem is the spacing. `getCurrentTime()` is milliseconds since 1970, that is, wall-clock time. If the clock is set back by 60 seconds between two packets, `wait` comes out near 60,000 and the loop sleeps for about a minute, although the intended pause is at most 16 ms. If the clock jumps forward, `wait` is negative and the next packet leaves without any spacing.

All four have the same cause, so I want one remedy: what a feed needs to decide its next packet must belong to that feed. I will put the position in the image into a small file-local class, `FeedCursor`. It owns the image, knows the offset and the packet's position from 1, and produces the 16-bit index and the packet body from them. A second small class, `PacketPacer`, remembers when this feed last sent. `feed` creates one of each, so a new run starts from a clean state by construction.

A narrower fix would move the assignment of 0 from `upgradeFeedData` to the start of `feed`. That cures the queued case, but an abandoned feed could still write into its successor's number, and the negative progress would remain. Guarding every access with the generation would narrow the reset race without closing it, since the generation can change between the check and the store. Once the loop no longer reads `mPkgIndex` at all, a late store cannot alter what is sent.

I also considered refusing images with more than 32767 packets. Nothing in these lines says that a device rejects them. The present loop simply lets the index wrap, and each packet still differs from its neighbours. Refusing them would turn an upgrade that may work today into a failure. So the frame keeps exactly the wrapped index it has now, as the low 16 bits of the position, and only the listener gets the full position. Packet 32768 goes out as -32768 in both versions, while the progress changes from -32768 to 32768.

For the spacing I use `std::chrono::steady_clock`, which is never set back. The pacer sleeps until 16 ms after its last recorded time and then records the new one. With a last send at 100 ms and a current time of 106 ms it waits 10 ms, as the loop does today. If the acknowledgement took longer than 16 ms, the moment has passed and there is no sleep. The first packet has no recorded time and leaves at once, which matches the present `offset > 0` condition. The 16 comes from `PACKET_PACING_MS`, so the constant stays the only place that defines it.

`mPkgIndex` and `mSendTime` have to stay, because `pkgIndex()` and `sendTime()` expose them. They become published values that the loop writes and does not read. `mSendTime` still receives wall-clock milliseconds just before each send. `mPkgIndex` becomes 0 when the feed starts running, not when it is queued, so queuing a second feed no longer makes a running one appear to be at 0. After a wait it is stored only if the generation is still the feed's own. A reset during that wait therefore leaves the abandoned packet unrecorded, which is the one visible difference there.

The end conditions must not move. Today the offset advances after the wait and before the result is judged, and `failed` keeps the final check from reporting a second time. The cursor advances at the same point, and "not at the end" means the same as `offset < image.size()`. An empty image is at its end from the start, so it sends nothing and reports nothing. A detach or reset before the image is through still leads to `fail()`. The position for the progress notice has to be read before the cursor advances, otherwise every notice would be one too high.

The signature of `feed` stays as it is, since the class declares it privately with a generation and a `Bytes`. The image is moved into the cursor, so no extra copy of it is made, and the packet count has to be taken before that move. Both helper classes sit in an unnamed namespace, so no declaration changes. The file gets `<optional>`, which it already relies on, and `<utility>` for `std::move`.

A test should queue two feeds back to back against a simulated device and check that both number their packets from 1 and that the last progress equals the count in each. A second one should reset during a wait, start a new feed and check that its first frame carries index 1. For the wrap, an image of 32768 packets would take nearly nine minutes at 16 ms each, so that boundary is better checked by reasoning than in a routine run. The clock change is awkward to stage too, but a check that consecutive frames are at least 16 ms apart still pins the spacing.

@@ -6,11 +6,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "NvCommonLib/MainQueue.h"
 #include "NvCommonLib/NvLog.h"
 #include "NvDevice/NvBaseDevice.h"
+
+namespace {
+
+// One feed's place in its image. It belongs to that feed alone, so neither a feed queued behind it
+// nor one abandoned by a reset can change which packet comes next.
+class FeedCursor {
+public:
+    explicit FeedCursor(Bytes image) : mImage(std::move(image)) {}
+
+    // True once every packet has been passed; at once for an empty image.
+    bool atEnd() const { return mOffset >= mImage.size(); }
+    // The current packet's position in the image, from 1.
+    std::int64_t position() const { return mPosition; }
+    // The index the packet carries: the low 16 bits of the position, read as signed, so 32767 is
+    // followed by -32768.
+    std::int16_t wireIndex() const { return static_cast<std::int16_t>(mPosition); }
+    // The current packet's body; not to be asked for at the end.
+    Bytes body() const { return firmwarePacket(wireIndex(), mImage.data() + mOffset, chunkSize()); }
+    void advance() {
+        mOffset += chunkSize();
+        ++mPosition;
+    }
+
+private:
+    std::size_t chunkSize() const { return std::min(UPGRADE_PACKET_DATA_SIZE, mImage.size() - mOffset); }
+
+    Bytes mImage;
+    std::size_t mOffset = 0;
+    std::int64_t mPosition = 1;
+};
+
+// Keeps one feed's packets apart. It uses the steady clock, because a wall clock set back would
+// stretch the pause by as much as it was set back.
+class PacketPacer {
+public:
+    // Returns no sooner than the pacing interval after it last returned; the first call returns at
+    // once, and so does one after a slow acknowledgement.
+    void waitForTurn() {
+        if (mLastSent) std::this_thread::sleep_until(*mLastSent + INTERVAL);
+        mLastSent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration INTERVAL = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(NvBaseDevice::PACKET_PACING_MS));
+
+    std::optional<Clock::time_point> mLastSent;
+};
+
+}  // namespace
 
 // Queues one notice for the main queue. Listener and device are held weakly, so a pending notice
 // keeps neither alive and is dropped if the listener has gone. With `forget` the stored listener
@@ -90,7 +143,6 @@
 
 void NvBaseDevice::upgradeFeedData(Bytes image) {
     NVLOG_LI("%s", "upgradeFeedData begin");
-    mPkgIndex = 0;
     dispatchCommand([this, image = std::move(image)](std::uint64_t gen) mutable { feed(gen, std::move(image)); },
                     [this] { failUpgrade(false); });
 }
@@ -101,45 +153,45 @@
 void NvBaseDevice::feed(std::uint64_t gen, Bytes image) {
     NVLOG_LI("%s", "upgradeFeedData exec");
     mIsUpgrading = true;
+    // Only published for pkgIndex(): the numbering itself comes from the cursor. Cleared here and
+    // not when the feed is queued, since an earlier feed may still be running then.
+    mPkgIndex = 0;
     const std::int64_t count = firmwarePacketCount(image.size());
-    std::size_t offset = 0;
+    FeedCursor cursor(std::move(image));
+    PacketPacer pacer;
     bool failed = false;
     auto stillOn = [&] { return mIsUpgrading && mIsConnected && generation() == gen; };
     auto fail = [&] {
         failed = true;
         failUpgrade(false);
     };
-    while (offset < image.size() && stillOn()) {
-        const std::size_t chunk = std::min(UPGRADE_PACKET_DATA_SIZE, image.size() - offset);
-        // Numbering starts at 1, as upgradeFeedData sets the index to 0, so the last packet's
-        // index equals `count` in the progress notice.
-        const auto index = static_cast<std::int16_t>(mPkgIndex + 1);
+    while (!cursor.atEnd() && stillOn()) {
+        // The listener hears the position, whose last value equals `count`; the frame has room for
+        // the 16-bit index only.
+        const std::int64_t position = cursor.position();
+        const std::int16_t index = cursor.wireIndex();
+        const Bytes body = cursor.body();
         // The next packet leaves no sooner than 16 ms after the previous one.
-        if (offset > 0) {
-            // In milliseconds: sent at 100 and now 106 leaves 10 to wait. A slow acknowledgement
-            // makes it negative and there is no sleep.
-            const double wait = mSendTime + PACKET_PACING_MS - getCurrentTime();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(wait * 1000)));
-        }
-        const Bytes body = firmwarePacket(index, image.data() + offset, chunk);
+        pacer.waitForTurn();
         mSendTime = getCurrentTime();
         // Only the acknowledgement of this very packet ends the wait (a late one of an earlier,
         // resent packet is ignored); anything else that ends it ends the upgrade.
         const CommandEnd end = sendAndWait(gen, TYPE_UPGRADE_FEED, generate(TYPE_UPGRADE_FEED, body),
                                            "upgradeFeed-" + std::to_string(index), DEFAULT_MAX_RETRY, true);
-        mPkgIndex = index;
-        offset += chunk;
+        // After a reset the published index may already belong to a newer feed.
+        if (generation() == gen) mPkgIndex = index;
+        cursor.advance();
         // Checked again after the wait, since a detach or reset may have come while it blocked; no
         // progress is reported then.
         if (end != CommandEnd::ANSWERED || !stillOn()) {
             fail();
             break;
         }
-        postUpgrade(upgradeProtocol(), [index, count](HIDUpgradeProtocol& l) { l.onUpgradeProgress(index, count); },
-                    false);
+        postUpgrade(upgradeProtocol(),
+                    [position, count](HIDUpgradeProtocol& l) { l.onUpgradeProgress(position, count); }, false);
     }
     // Stopped before the whole image went out (detach, reset): the upgrade has failed.
-    if (!failed && offset < image.size()) fail();
+    if (!failed && !cursor.atEnd()) fail();
     // After a reset the flag may already belong to a newer feed, so it is left alone.
     if (generation() == gen) mIsUpgrading = false;
 }
